When a mapping-table test fails today, the output says too little to act on. A failed installation of the companion databases is reported as a bare false without its reason, and the test carries on against a work database that is not ready, which adds misleading failures. The consistency checks that expect no offending row report a number, not which action or argument is at fault. A failed installation should give its reason and end the test at that point. Those consistency checks should name the rows they find, or give SQLite's reason when their query cannot run. What the tests accept must stay the same.

The tests already check the right things, but they are poor at explaining a failure. The fixture's `install()` wraps the whole call to `run::InstallCompanionDatabases` in `ASSERT_TRUE(... .ok())`, so the returned status is gone by the time the assertion fails. GoogleTest then prints the expression and the fact that it is false. The status carries a description, and the installer's header promises messages that name the damaged file or the cause, such as no space left. That text is exactly what somebody needs when this fails on a build machine, and at present it is thrown away.

The second weakness is that `ASSERT_TRUE` inside a helper only returns from the helper. The test body that called `install()` goes on with its next statement. In `AnEarlierWorkDatabaseGetsTheRowsOnce` this matters most, because installation is called repeatedly between SQL statements that prepare the tables. Suppose the call marked as the next program start fails after the three tables are emptied. Today the test continues, and the count of `mtm_tblActions` is probably 0 against the expected 57. That second failure looks like a fault in the filling of the tables, although it is only a consequence of the first.

I keep the status in a local, stream `installed.error().description` into the assertion, and wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. With the same failure at the second installation, the output now holds the installer's own reason, then the line of the call that failed, and the test stops there. The line of the call matters because the assertion inside `install()` has the same line number for each of the calls. Changing `install()` to return a bool would need the same work at the call sites and would still need the description printed somewhere, so the standard macro is the smaller step.

The third weakness is in the consistency checks of `ShippedRowsAgreeWithEachOther`. Four of them count offending rows and compare the count with 0. If the argument row of one action is lost from the seed, say an action named Beep whose `NumArgs` no longer matches, the present check reports 1 where 0 is expected. The reader then has to rebuild the database and run the query by hand without its `count(*)` to learn which action it is. The query already knows the answer, so the test should print it.

For these checks I add a fixture helper, `none`, that returns a `::testing::AssertionResult`. It runs a query that selects the offending rows themselves and succeeds when there are none. For the Beep example the failure text becomes `1 row(s): Beep`. The checks on argument rows select `g.ActionID || '/' || g.ArgPosition`, so an argument at position 2 of action 51 appears as `51/2`. That pair is enough to find the row in the seed, and it avoids a join to the action table that could hide a row whose action is missing.

Returning an `AssertionResult` is better here than a helper that makes its own expectation. `EXPECT_TRUE(none(...))` stays in the test body, so the reported line is that of the check itself. I also consider leaving the counts as they are and streaming a `group_concat` query after each one. That would state each condition twice, and the two copies could drift apart, so the message might describe rows other than those counted. With one query, the verdict and the names always come from the same rows.

The new form must not become more lenient than the old one. A version that joins the names and compares the text with an empty string would accept a row whose name is itself empty. So `none` counts rows separately in `rows`, and the verdict depends on that count, not on the text. A NULL in the first column is printed as `NULL` and still counts as a row. The conditions after `WHERE` are the same as before, so the same rows are considered at fault.

Queries that cannot run need the same care. `pvtest::SqlCount` returns -1 when there is no row and does not check the result of preparing the statement, so a misspelt column today shows as -1 against 0, with no reason. In `none`, a loop that simply ends without a row must not be taken for success, so only `SQLITE_DONE` leads to the success branch. Anything else, whether from opening, preparing or stepping, yields the text of `sqlite3_errmsg` together with the query. I copy that text into a string before closing the connection, because the pointer belongs to the connection. The statement and the connection are released before any of the returns.

Nothing outside the fixture and its tests has to change. The helper uses the SQLite C interface directly, which the shared test support header already includes, so no further include is strictly necessary. I leave `pvtest::SqlCount` as it is, because other tests probably rely on its -1, and `count` remains the right tool for the checks that compare with an actual number such as 57.

What has to be pinned down is that the tests accept the shipped rows just as before. With sound tables, the four queries return no rows, `rows` stays 0, and `none` reports success. With a sound installation, `ASSERT_NO_FATAL_FAILURE(install())` does nothing beyond calling it. The expected counts around these calls also keep their values. I do not add a check on the wording of any installer message, because the purpose is to show that text when something fails, not to fix it.

@@ -25,33 +25,56 @@
     void TearDown() override { stdfs::remove_all(folder_); }
     std::string work() const { return (folder_ / run::kWorkDbFileName).string(); }
     void install() {
-        ASSERT_TRUE(
-            run::InstallCompanionDatabases(folder_.string(), run::LogDbConnect(folder_.string())).ok());
+        const vb::Status installed =
+            run::InstallCompanionDatabases(folder_.string(), run::LogDbConnect(folder_.string()));
+        ASSERT_TRUE(installed.ok()) << installed.error().description;
     }
     void sql(const std::string& statement) { pvtest::SqlExec(work(), statement); }
     long long count(const std::string& query) { return pvtest::SqlCount(work(), query); }
+    // Succeeds when the query finds no row. A failure names the rows found by their first column,
+    // or gives SQLite's reason when the query cannot be run.
+    ::testing::AssertionResult none(const std::string& query) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open(work().c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+        int rows = 0;
+        std::string found;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const unsigned char* name = sqlite3_column_text(st, 0);
+                if (rows++ > 0) found += ", ";
+                found += name ? reinterpret_cast<const char*>(name) : "NULL";
+            }
+        }
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (rc != SQLITE_DONE) return ::testing::AssertionFailure() << reason << " in: " << query;
+        if (rows > 0) return ::testing::AssertionFailure() << rows << " row(s): " << found;
+        return ::testing::AssertionSuccess();
+    }
     stdfs::path folder_;
 };
 
 TEST_F(MappingTablesTest, ShippedRowsAgreeWithEachOther) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     // The 56 actions of Access 2000/2002 and DoMenuItem, kept from older versions.
     EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActions"), 57);
     EXPECT_EQ(count("SELECT count(DISTINCT Action) FROM mtm_tblActions"), 57);
     // One argument row per argument the template may use, numbered from 0.
-    EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActions a WHERE a.NumArgs <> "
-                    "(SELECT count(*) FROM mtm_tblActionArgs g WHERE g.ActionID = a.ActionID)"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActionArgs g WHERE g.ArgPosition >= "
-                    "(SELECT a.NumArgs FROM mtm_tblActions a WHERE a.ActionID = g.ActionID)"),
-              0);
+    EXPECT_TRUE(none("SELECT a.Action FROM mtm_tblActions a WHERE a.NumArgs <> "
+                     "(SELECT count(*) FROM mtm_tblActionArgs g WHERE g.ActionID = a.ActionID)"));
+    EXPECT_TRUE(none("SELECT g.ActionID || '/' || g.ArgPosition FROM mtm_tblActionArgs g "
+                     "WHERE g.ArgPosition >= "
+                     "(SELECT a.NumArgs FROM mtm_tblActions a WHERE a.ActionID = g.ActionID)"));
     // Templates name no argument beyond NumArgs; "|1" of the templates with ten arguments too.
-    EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActions WHERE MapsTo LIKE '%|' || (NumArgs + 1) || '%'"), 0);
+    EXPECT_TRUE(none("SELECT Action FROM mtm_tblActions WHERE MapsTo LIKE '%|' || (NumArgs + 1) || '%'"));
     // Every list argument has codes, and the blank choice of an object type leaves it empty.
-    EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActionArgs g WHERE g.LookupBase > 0 AND NOT EXISTS "
-                    "(SELECT 1 FROM mtm_tblLookups l WHERE l.LookupID BETWEEN g.LookupBase - 1 AND "
-                    "g.LookupBase + 999)"),
-              0);
+    EXPECT_TRUE(none("SELECT g.ActionID || '/' || g.ArgPosition FROM mtm_tblActionArgs g "
+                     "WHERE g.LookupBase > 0 AND NOT EXISTS "
+                     "(SELECT 1 FROM mtm_tblLookups l WHERE l.LookupID BETWEEN g.LookupBase - 1 AND "
+                     "g.LookupBase + 999)"));
     EXPECT_EQ(count("SELECT count(*) FROM mtm_tblLookups WHERE LookupID = 10058 AND Value = 'acCmdClose'"),
               1);
     // Text arguments: the export's text codes and file names are written as strings.
@@ -59,29 +82,29 @@
 }
 
 TEST_F(MappingTablesTest, AnEarlierWorkDatabaseGetsTheRowsOnce) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     sql("DELETE FROM mtm_tblActions; DELETE FROM mtm_tblActionArgs; DELETE FROM mtm_tblLookups;");
-    install();  // the next program start
+    ASSERT_NO_FATAL_FAILURE(install());  // the next program start
     EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActions"), 57);
     const long long args = count("SELECT count(*) FROM mtm_tblActionArgs");
     EXPECT_GT(args, 150);
 
     // Rows that are there stay as they are; nothing is added twice.
     sql("UPDATE mtm_tblActions SET MapsTo = 'Beep ''mine' WHERE Action = 'Beep'");
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActions"), 57);
     EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActions WHERE MapsTo = 'Beep ''mine'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActionArgs"), args);
 
     // Argument rows kept where only the actions were emptied.
     sql("DELETE FROM mtm_tblActions; UPDATE mtm_tblLookups SET Value = 'acMine' WHERE LookupID = 10004");
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(count("SELECT count(*) FROM mtm_tblActions"), 57);
     EXPECT_EQ(count("SELECT count(*) FROM mtm_tblLookups WHERE Value = 'acMine'"), 1);
 }
 
 TEST_F(MappingTablesTest, FillingNeedsTheTable) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     auto r = platform::dao::fillSqliteTableWhenEmpty(work(), "tblMissing", "SELECT 1;");
     EXPECT_FALSE(r.ok());
     auto bad = platform::dao::fillSqliteTableWhenEmpty(work(), "tblPict", "INSERT INTO nowhere VALUES (1);");
